Restoring the saved window state applies the same rules to the horizontal and vertical axes, but each rule is written out twice. The main window's size fallback and off-screen recentring, and the floating widget's pull-back at the screen edges, all have one copy for x or width and another for y or height. A change to a limit can easily reach one axis and miss the other. Each of these three rules should be stated once and apply to both axes. The restored rectangle and position must stay exactly as they are today for any saved state.

Today restoredMainRect decides the final size with two parallel conditions. A width below minimum.width() or above sw + 500 becomes 770, and a height below minimum.height() or above sh + 500 becomes 530. Two more parallel conditions then handle the position: an x below 0 or above sw becomes (sw - w) / 2, and y gets the same treatment with sh and h. In restoredFloatPos the pull-back is an if/else-if chain for x, followed by an identical chain for y that uses fh and sh.

None of this computes a wrong result. The weakness is that the margin of 500, the centring formula and the 10 pixels kept on screen each appear once per axis, with nothing to keep the copies in step. The variable names also differ by a single letter, so a slip such as sh where sw belongs would be hard to spot in review. Both axes follow the same arithmetic, and the code should say so.

I want one small function per rule, each working on a single axis with plain int parameters. restoredLength takes the saved length, the minimum, the screen length and the fallback. restoredOffset takes the saved position, the screen length and the final window length. pulledBack takes the saved position, the screen length and the widget length. Each is static and sits directly above the function that uses it, so the existing signatures stay as they are and the explanation of a rule stays close to its use.

I considered one shared function for both positions, since both react to a value that is off the screen. The rules really differ, though. The main window counts as off the screen as soon as its position is below 0, and it is then centred, while the widget may go as far as -fw and is then moved to the nearest edge. Merging them would need a mode flag and would hide that difference. qBound does not fit the widget either: the pull-back starts below -fw but lands on 10 - fw, so the threshold and the result are different numbers, and clamping to 10 - fw would also move a widget saved at -fw + 3.

Order matters in restoredMainRect. Recentring uses the size after the fallback, so w and h have to be settled before x and y, and I keep that sequence with a short comment giving the reason. The two assignments just before, which centre with 770 and 530, stay as they are. They run before the size rule and use the default size rather than the current w and h, so folding them into restoredOffset would mix two different inputs.

Take sw 1920, minimum.width() 400, a saved width of 300 and a saved x of -5. The present conditions turn w into 770 and then x into (1920 - 770) / 2, which is 575. With the new functions, restoredLength(300, 400, 1920, 770) returns 770 and restoredOffset(-5, 1920, 770) returns 575. For the widget with fw 100 on the same screen, a saved x of -150 gives -90 today and a saved x of 2000 gives 1910. pulledBack(-150, 1920, 100) and pulledBack(2000, 1920, 100) return the same two values.

The boundaries need care because the comparisons are strict. A width equal to the minimum or to sw + 500 is kept, and so is a main window x of exactly 0 or exactly sw. A widget at exactly -fw or exactly sw is also left where it is, even though no part of it is then on the screen. That is debatable behaviour, but changing it would be a separate decision, so the new functions use the same strict comparisons.

Tests should go through restoredMainRect and restoredFloatPos, since the new functions are local to the file. The useful cases are the boundary values above, plus one step beyond each, on both axes. The screen width and height should differ, as should the two minimum dimensions and the two widget dimensions, because a swapped argument at a call site is the likeliest mistake here and equal values would mask it. One case should combine a rejected size with an off-screen position, which pins down that recentring uses the fallback size.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// A saved width or height under the minimum or more than 500 past the screen gives the fallback.
+static int restoredLength(int saved, int minimum, int screen, int fallback)
+{
+    return (saved < minimum || saved > screen + 500) ? fallback : saved;
+}
+
+// A saved x or y off the screen is recentred, e.g. saved -5, screen 1920, length 770 gives 575.
+static int restoredOffset(int saved, int screen, int length)
+{
+    return (saved < 0 || saved > screen) ? (screen - length) / 2 : saved;
+}
+
 QRect restoredMainRect(const WindowState &state, int sw, int sh, const QSize &minimum)
 {
     int x = state.mainX;
@@ -76,19 +88,22 @@
         x = (sw - 770) / 2;
         y = (sh - 530) / 2;
     }
-    // A width under the minimum or more than 500 past the screen width falls back to 770; the
-    // height does the same with 530.
-    if (w < minimum.width() || w > sw + 500)
-        w = 770;
-    if (h < minimum.height() || h > sh + 500)
-        h = 530;
-    // A position off the screen is recentred with the final size, e.g. x -5, sw 1920, w 770 gives
-    // 575.
-    if (x < 0 || x > sw)
-        x = (sw - w) / 2;
-    if (y < 0 || y > sh)
-        y = (sh - h) / 2;
+    // The size comes first, because recentring needs the final one.
+    w = restoredLength(w, minimum.width(), sw, 770);
+    h = restoredLength(h, minimum.height(), sh, 530);
+    x = restoredOffset(x, sw, w);
+    y = restoredOffset(y, sh, h);
     return QRect(x, y, w, h);
+}
+
+// A widget dragged past an edge is pulled back so that 10 pixels of it stay on the screen.
+static int pulledBack(int saved, int screen, int length)
+{
+    if (saved < -length)
+        return 10 - length;
+    if (saved > screen)
+        return screen - 10;
+    return saved;
 }
 
 QPoint restoredFloatPos(const WindowState &state, int sw, int sh, const QSize &floatSize)
@@ -99,16 +114,5 @@
     if (state.floatX == 0 && state.floatY == 0)
         return QPoint(sw - fw - 50, sh - fh - 60);
 
-    int x = state.floatX;
-    int y = state.floatY;
-    // A widget dragged past an edge is pulled back so that 10 pixels of it stay on the screen.
-    if (x < -fw)
-        x = 10 - fw;
-    else if (x > sw)
-        x = sw - 10;
-    if (y < -fh)
-        y = 10 - fh;
-    else if (y > sh)
-        y = sh - 10;
-    return QPoint(x, y);
+    return QPoint(pulledBack(state.floatX, sw, fw), pulledBack(state.floatY, sh, fh));
 }
